The window tests check which messages arrive and in what order, but not where they arrive. The record kept by the test procedure has no thread, and the window handle in it is never checked. A message handled on the poster's thread, or handed to the wrong window, would therefore pass unnoticed. The tests for posts, filtered reads, timers and end signals should also establish that the procedure gets the right window and runs on the owner thread. Direct sends, from the owner and from another thread, have no test here and need the same coverage.

The contract behind these tests is that a window belongs to the thread that created it, and that its procedure runs on that thread whoever posts the message. The present tests exercise this contract without really observing it. RecordProc stores a PlatMsg with the handle, the message number and the two parameters, and nothing in that entry says which thread made the call.

The handle is stored but not used. After the loop in PostsFromAnotherThreadWakeTheOwnerInOrder, the checks read wParam, lParam and msg from s_seen and leave wnd alone. The signal test compares only the two msg values. A procedure called with the wrong handle would satisfy both tests as long as the count and the order are right.

A concrete input makes the gap clear. The poster's second message has number 0x8000, wParam 2 and lParam -2. Suppose the library ran the procedure directly on the poster's thread. The present entry would then be the handle, 0x8000, 2 and -2, exactly as in the correct case, and the checks on s_seen would accept it. With the thread in the entry, the same fault yields the poster's id where the test expects std::this_thread::get_id() of the owner, and the comparison fails.

So the entry needs one more field. I replace PlatMsg as the element type with a small struct, SeenMsg, which keeps the four field names and adds the thread. Deriving from PlatMsg would be shorter, but brace initialisation of an aggregate with a base class needs C++17, and nothing I know of the project tells me that this version is guaranteed. Repeating four fields is cheap, and expressions such as s_seen[i].wParam keep compiling as they are.

I considered asserting the owner inside RecordProc instead, against a global owner id. That would put an expectation into a procedure shared by all windows of the class, and a failure would not say which step of which test went wrong. Recording the fact and judging it in the test body fits how s_seen is already used.

The judgement is the same in several tests, so it goes into a helper, ExpectSeen, which takes the index, the window, the message and the thread. It guards the index with ASSERT_LT, so a short record gives a readable failure instead of an access past the end, and a SCOPED_TRACE names the entry. It deliberately leaves wParam and lParam out. For the close that a signal causes, and for the destroy message, I have no stated parameter values to hold the library to, so tests check parameters only where they passed them.

The posts test and the signal test also contain the same loop, which checks PlatWindowExists before each wait and then dispatches. The new send test needs it a third time, so it becomes RunUntilGone, together with the comment on why existence is checked first. The order matters: once the dispatched close has destroyed the window, another wait filtered on that handle would have nothing left to wait for.

The posts test is also a good place to look at dispatch on a dead handle. Its comment already says that the handle is stale and that posts are refused. PlatDispatchMessage is documented to return 0 for a gone window, which matters to a caller that took a message before the window went away. I build such a message by hand with number 0x8000, dispatch it, and expect 0 and a record that still has 5 entries.

FilterTimersAndQuit takes messages but does not dispatch the ones posted to a and b. It is the one test with two windows alive at once, so it is the natural place to show that dispatch goes to the right one. The message for b is 0x8002 with the filter set to b, and the unfiltered peek then yields 0x8001. Under the present lines, only those two numbers are compared. Under the new lines, m.wnd is compared too, both messages are dispatched, and the record must hold b with 0x8002 first and a with 0x8001 second. This requires clearing s_seen at the start of the test, and I also assert that the two handles are nonzero and different, since otherwise the comparison would prove nothing.

The timer message in the same test gets similar treatment. I dispatch it after PlatKillTimer rather than before. The timer has a period of 5 ms, and killing it first avoids leaving it running longer than it does today. It also states something useful: a timer message that has already been taken is an ordinary message, and it still reaches the procedure with wParam 7. That makes it the third entry in the record.

Direct sends are the remaining gap. PlatSendMessage is documented to call the procedure at once on the owner thread and to post when it is called from any other thread. The new test posts 0x8000 first and then sends 0x8001 with wParam 2 and lParam -2 from the owner. On return, the record must hold exactly one entry, the send, because the post is still waiting for a loop. That separates a real direct call from one that merely queues.

The second half sends 0x8002 from another thread and joins that thread before any message is taken. The join is safe because the call is a post there and does not wait for the owner. The record must still have one entry afterwards, so nothing ran on the sender's thread. After a posted close and RunUntilGone, the order must be 0x8001, 0x8000, 0x8002, close and destroy, all with the owner's id. I do not check what PlatSendMessage returns, because the default result for these private message numbers is not something I want to pin down here.

In the signal test, the thread check carries real weight. With kill from a second thread, the handler may run on whichever thread the system picks, yet the close must still be processed by the owner. ExpectSeen with the current thread's id states that for both SIGTERM and SIGINT and for both ways of raising them. The count of two entries stays asserted before it.

One property of the record remains as it is: s_seen has no lock. In these tests the windows whose entries are checked belong to the test's own thread, so the procedure writes to the vector from the same thread that reads it. If the library broke that rule there could be a data race, but the thread comparison would then usually expose the cause, and a mutex would only complicate correct runs. The opening comment should mention the sends and the recorded thread, so that its description of RecordProc stays true.

@@ -1,8 +1,9 @@
 /*
  * Creates windows of one recording class and checks what their owner thread gets from the message
- * loop: posts from another thread, filtered reads, timers, quit, the end of a thread and
- * termination signals. RecordProc appends to s_seen and then lets the default procedure act, so a
- * dispatched close goes on to destroy the window. s_seen is shared by the tests and has no lock;
+ * loop: posts from another thread, sends, filtered reads, timers, quit, the end of a thread and
+ * termination signals. RecordProc appends the message and the thread it runs on to s_seen and
+ * then lets the default procedure act, so a dispatched close goes on to destroy the window.
+ * ExpectSeen checks such an entry. s_seen is shared by the tests and has no lock;
  * entries are added on the thread that runs the procedure, not by the poster. Tests that count
  * entries clear it first.
  */
@@ -17,10 +18,18 @@
 
 namespace {
 
-std::vector<PlatMsg> s_seen;
+// A call of RecordProc: its arguments and the thread it ran on.
+struct SeenMsg {
+    PlatWnd wnd;
+    uint32_t msg;
+    uintptr_t wParam;
+    intptr_t lParam;
+    std::thread::id thread;
+};
+std::vector<SeenMsg> s_seen;
 
 intptr_t RecordProc(PlatWnd wnd, uint32_t msg, uintptr_t wParam, intptr_t lParam) {
-    s_seen.push_back(PlatMsg{wnd, msg, wParam, lParam});
+    s_seen.push_back(SeenMsg{wnd, msg, wParam, lParam, std::this_thread::get_id()});
     return PlatDefWindowProc(wnd, msg, wParam, lParam);
 }
 
@@ -30,6 +39,23 @@
 // Static construction registers the class before the tests run, so that they can create windows by
 // its name.
 Registered s_registered;
+
+// Takes and dispatches the messages of wnd on the calling thread. Existence is checked before each
+// wait, so the loop ends once a dispatched close has destroyed the window.
+void RunUntilGone(PlatWnd wnd) {
+    PlatMsg m;
+    while (PlatWindowExists(wnd) && PlatGetMessage(&m, wnd))
+        PlatDispatchMessage(&m);
+}
+
+// Entry index of s_seen is msg, given to the procedure for wnd on that thread.
+void ExpectSeen(size_t index, PlatWnd wnd, uint32_t msg, std::thread::id thread) {
+    SCOPED_TRACE(testing::Message() << "entry " << index);
+    ASSERT_LT(index, s_seen.size());
+    EXPECT_EQ(s_seen[index].wnd, wnd);
+    EXPECT_EQ(s_seen[index].msg, msg);
+    EXPECT_EQ(s_seen[index].thread, thread);
+}
 
 }  // namespace
 
@@ -44,19 +70,22 @@
             EXPECT_TRUE(PlatPostMessage(wnd, 0x8000, i, -intptr_t(i)));
         PlatPostMessage(wnd, PLAT_WM_CLOSE, 0, 0);
     });
-    PlatMsg m;
-    // Existence is checked before each wait, so the loop ends once the dispatched close has
-    // destroyed the window.
-    while (PlatWindowExists(wnd) && PlatGetMessage(&m, wnd))
-        PlatDispatchMessage(&m);
+    RunUntilGone(wnd);
     poster.join();
+    const std::thread::id self = std::this_thread::get_id();
     ASSERT_EQ(s_seen.size(), 5u);  // three posts, close, destroy
     for (uintptr_t i = 0; i < 3; ++i) {
+        ExpectSeen(i, wnd, 0x8000, self);
         EXPECT_EQ(s_seen[i].wParam, i + 1);
         EXPECT_EQ(s_seen[i].lParam, -intptr_t(i + 1));
     }
-    EXPECT_EQ(s_seen[3].msg, PLAT_WM_CLOSE);
-    EXPECT_EQ(s_seen[4].msg, PLAT_WM_DESTROY);
+    ExpectSeen(3, wnd, PLAT_WM_CLOSE, self);
+    ExpectSeen(4, wnd, PLAT_WM_DESTROY, self);
+    // A message kept from before no longer reaches the procedure.
+    const PlatMsg kept{wnd, 0x8000, 0, 0};
+    EXPECT_EQ(PlatDispatchMessage(&kept), 0);
+    EXPECT_EQ(s_seen.size(), 5u);
+    PlatMsg m;
     // The handle is stale now: posts are refused, nothing is queued.
     EXPECT_FALSE(PlatPostMessage(wnd, 0x8000, 0, 0));
     EXPECT_FALSE(PlatPeekMessage(&m, 0));
@@ -65,15 +94,27 @@
 TEST(PlatWindow, FilterTimersAndQuit) {
     PlatWnd a = PlatWindowCreate("TestRecord", "a");
     PlatWnd b = PlatWindowCreate("TestRecord", "b");
+    ASSERT_NE(a, 0u);
+    ASSERT_NE(b, 0u);
+    ASSERT_NE(a, b);
+    s_seen.clear();
+    const std::thread::id self = std::this_thread::get_id();
     PlatPostMessage(a, 0x8001, 1, 0);
     PlatPostMessage(b, 0x8002, 2, 0);
     PlatMsg m;
     // The filter picks the message of b although the one for a was posted earlier; that one stays
     // queued for the unfiltered peek.
     ASSERT_TRUE(PlatGetMessage(&m, b));
+    EXPECT_EQ(m.wnd, b);
     EXPECT_EQ(m.msg, 0x8002u);
+    PlatDispatchMessage(&m);
     ASSERT_TRUE(PlatPeekMessage(&m, 0));
+    EXPECT_EQ(m.wnd, a);
     EXPECT_EQ(m.msg, 0x8001u);
+    PlatDispatchMessage(&m);
+    ASSERT_EQ(s_seen.size(), 2u);
+    ExpectSeen(0, b, 0x8002, self);
+    ExpectSeen(1, a, 0x8001, self);
 
     ASSERT_TRUE(PlatSetTimer(a, 7, 5));
     ASSERT_TRUE(PlatGetMessage(&m, 0));  // waits for the timer
@@ -81,6 +122,10 @@
     EXPECT_EQ(m.msg, PLAT_WM_TIMER);
     EXPECT_EQ(m.wParam, 7u);
     PlatKillTimer(a, 7);
+    PlatDispatchMessage(&m);  // taken before the kill, so it still reaches the procedure
+    ASSERT_EQ(s_seen.size(), 3u);
+    ExpectSeen(2, a, PLAT_WM_TIMER, self);
+    EXPECT_EQ(s_seen[2].wParam, 7u);
 
     PlatPostQuitMessage(3);
     EXPECT_FALSE(PlatGetMessage(&m, a));  // quit passes any filter
@@ -91,6 +136,33 @@
     PlatWindowDestroy(a);
     PlatWindowDestroy(b);
     EXPECT_FALSE(PlatSetTimer(a, 1, 1));
+}
+
+TEST(PlatWindow, SendsRunTheProcedureOnTheOwnerThread) {
+    s_seen.clear();
+    PlatWnd wnd = PlatWindowCreate("TestRecord", "s");
+    ASSERT_NE(wnd, 0u);
+    const std::thread::id self = std::this_thread::get_id();
+    EXPECT_TRUE(PlatPostMessage(wnd, 0x8000, 1, 0));
+    // A send by the owner runs inside the call, ahead of the post that still waits for the loop.
+    PlatSendMessage(wnd, 0x8001, 2, -2);
+    ASSERT_EQ(s_seen.size(), 1u);
+    ExpectSeen(0, wnd, 0x8001, self);
+    EXPECT_EQ(s_seen[0].wParam, 2u);
+    EXPECT_EQ(s_seen[0].lParam, -2);
+    // A send by another thread is a post: nothing runs until the owner takes it.
+    std::thread sender([wnd] { PlatSendMessage(wnd, 0x8002, 3, -3); });
+    sender.join();
+    ASSERT_EQ(s_seen.size(), 1u);
+    EXPECT_TRUE(PlatPostMessage(wnd, PLAT_WM_CLOSE, 0, 0));
+    RunUntilGone(wnd);
+    ASSERT_EQ(s_seen.size(), 5u);
+    ExpectSeen(1, wnd, 0x8000, self);
+    ExpectSeen(2, wnd, 0x8002, self);
+    EXPECT_EQ(s_seen[2].wParam, 3u);
+    EXPECT_EQ(s_seen[2].lParam, -3);
+    ExpectSeen(3, wnd, PLAT_WM_CLOSE, self);
+    ExpectSeen(4, wnd, PLAT_WM_DESTROY, self);
 }
 
 TEST(PlatWindow, WindowsEndWithTheirThread) {
@@ -122,14 +194,13 @@
                 sender = std::thread([sig] { kill(getpid(), sig); });  // while the owner waits
             else
                 raise(sig);
-            PlatMsg m;
-            while (PlatWindowExists(wnd) && PlatGetMessage(&m, wnd))
-                PlatDispatchMessage(&m);
+            RunUntilGone(wnd);
             if (sender.joinable())
                 sender.join();
             ASSERT_EQ(s_seen.size(), 2u);
-            EXPECT_EQ(s_seen[0].msg, PLAT_WM_CLOSE);
-            EXPECT_EQ(s_seen[1].msg, PLAT_WM_DESTROY);
+            // Whichever thread the signal interrupts, the owner handles the close.
+            ExpectSeen(0, wnd, PLAT_WM_CLOSE, std::this_thread::get_id());
+            ExpectSeen(1, wnd, PLAT_WM_DESTROY, std::this_thread::get_id());
         }
     }
     // Handle 0 disarms, after which the handler saved before the loop must be installed again.
